The flying-icon tests check only icons from a single request. The one test that follows icons to the end sends one "Exp" request and looks at the three icons it produces. An icon is switched off on arrival so that it can be shown again, yet no test sends a second request after icons have landed or while they are still flying. A reused icon could keep its old goal or scale, or be taken in mid-flight, without any test failing. Please cover both situations, including a later request for a different kind.

The test that follows icons to their goal sends one request, steps time until everything has landed, and then walks over the RectTransforms named "FlyingIcon". For each one it checks that the object is switched off, that it sits on the counter and that its scale is 0.5, and at the end it expects `landed` to be 3. That describes a first flight well. It says nothing about a second flight of the same object, because every icon in that test flies once.

The component is meant to use its icons more than once. It keeps a list of them, described in its header as shown or waiting to be shown again. Nothing is destroyed while a scene runs, so if reuse broke, each request would leave more switched-off objects behind. The present count of 3 would be the same with or without reuse, since three icons that overlap in time need three objects either way.

Two mistakes are plausible here. The first is that a landed icon is not picked up again, or is picked up with leftovers from its earlier flight. The second is the opposite: a new request takes an icon that is still on its way, which would make a flying icon jump back to the start. The two need separate cases, because a fix for one can easily cause the other.

For the first case I want the second request to be of another kind. If both requests were "Exp", a reused icon that simply stayed on the counter at scale 0.5 would pass the landing checks. So the test adds a "Coin" row with its own element at (-300, -200) and an end scale of 2. After the second landing, the icons have to be on that element at scale 2, which the values left from the "Exp" flight cannot satisfy.

Concretely, the test asks for two "Exp" icons, steps 1.5 s and keeps the list of icon objects, which has to hold two. Then it asks for two "Coin" icons. With reuse, `iconsShown` reaches 4 while the list of objects is still the same two pointers. Without reuse, the list would hold four objects and the comparison would fail. The checks as they stand never get that far: their single request ends with `iconsShown` at 3 and `landed` at 3, whichever way the component behaves. I compare the lists themselves and not just their sizes, because the scene search returns objects in creation order and equal lists then mean the same objects.

The test also looks at the middle of the second flight. After 0.3 s both icons should be switched on again, because the two steps take about 0.2 s and a flight lasts 0.6 s by default. Without this look, a component that counted an icon as shown but never switched it back on could still pass, since the final state of a landed icon is switched off anyway.

For the second case I lengthen `iconSeconds` to 2. Two "Exp" icons are asked for, and 0.3 s later two more. After another 0.3 s, all four have to be switched on, so neither of the first two was taken away from its flight. With the default of 0.6 s the first icon would land only about 0.1 s after that look, and I do not want the result to hang on a few frames. After 3 more seconds all four are put away, and exactly four objects exist.

Both cases need the same search that the existing test does inline, so I move it into the fixture. It still asks for inactive objects, and the comment that explains why goes with it. The three landing checks also become a fixture function that takes the goal and the scale, because the new case uses a different element and a scale of 2. The existing test keeps its conditions: each icon is switched off, within 1e-3 of the counter and at scale 0.5, and there are three of them. Only the way they are counted differs, with the size of the list in place of `landed`.

I considered copying the loop into each new test, which would leave the existing one untouched. That would repeat the name filter and the reason for searching inactive objects in several places, and a copy that forgot to include inactive objects would find nothing after landing. I also considered making the component's icon list readable, but a test can find the icons by name already, so the component does not have to change for this.

What stays open is where a reused icon starts. The new cases pin its goal, its end scale and its switching on and off, but not its first position, which depends on the camera's projection and probably deserves its own test. The new checks rely on time margins of several frames, so the exact frame in which a step falls due should not matter to them.

@@ -4,11 +4,14 @@
  * ties a kind name to a goal element and an end scale; a request names its kind and a count. Steps
  * are spaced by a fixed delay, so tests step time and then compare the component's counters with
  * the number asked for. The move and scale helpers are also called directly, with durations that
- * leave nothing to animate.
+ * leave nothing to animate. Icons that have landed are shown again by later requests, so some tests
+ * also compare which icon objects exist and which of them are switched on.
  */
 #include "game/ui/UIInteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -46,6 +49,26 @@
     // Requests go through static functions and not through an object of the fixture, so the event
     // is cleared before the next test builds its own scene.
     ~UIInteractionTest() override { UIInteractionEvent::Clear(); }
+    // All icons made so far, in creation order. The search has to return inactive objects too,
+    // because an icon is switched off on arrival; without them nothing would be counted.
+    std::vector<engine::RectTransform*> FlyingIcons()
+    {
+        auto icons = scene().FindObjectsOfType<engine::RectTransform>(true);
+        std::erase_if(icons, [](engine::RectTransform* icon) { return icon->gameObject().name != "FlyingIcon"; });
+        return icons;
+    }
+    int IconsInFlight()
+    {
+        const auto icons = FlyingIcons();
+        return int(std::count_if(icons.begin(), icons.end(),
+                                 [](engine::RectTransform* icon) { return icon->gameObject().activeSelf(); }));
+    }
+    static void ExpectLanded(engine::RectTransform& icon, engine::RectTransform& goal, float scale)
+    {
+        EXPECT_FALSE(icon.gameObject().activeSelf()) << "an icon is put away once it arrived";
+        EXPECT_NEAR(glm::distance(icon.transform().position(), goal.transform().position()), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(icon.transform().localScale().x, scale);
+    }
     engine::RectTransform* counter = nullptr;
     UIInteraction* interaction = nullptr;
 };
@@ -63,18 +86,9 @@
     EXPECT_EQ(interaction->iconsShown, 3);
     Step(1.0);
     // The later row of the kind is the one used: its element is the goal, its scale the end.
-    auto icons = scene().FindObjectsOfType<engine::RectTransform>(true);
-    int landed = 0;
-    // The search has to return inactive objects too, because an icon is switched off on arrival;
-    // without them nothing would be counted.
-    for (engine::RectTransform* icon : icons) {
-        if (icon->gameObject().name != "FlyingIcon") continue;
-        EXPECT_FALSE(icon->gameObject().activeSelf()) << "an icon is put away once it arrived";
-        EXPECT_NEAR(glm::distance(icon->transform().position(), counter->transform().position()), 0, 1e-3f);
-        EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.5f);
-        ++landed;
-    }
-    EXPECT_EQ(landed, 3) << "three icons were in flight at once";
+    const auto icons = FlyingIcons();
+    for (engine::RectTransform* icon : icons) ExpectLanded(*icon, *counter, 0.5f);
+    EXPECT_EQ(icons.size(), 3u) << "three icons were in flight at once";
 }
 
 TEST_F(UIInteractionTest, AKindWithoutARowWaitsAndShowsNothingAndACountOfZeroStartsNoStep)
@@ -89,6 +103,40 @@
     EXPECT_EQ(interaction->iconsShown, 0);
     EXPECT_EQ(interaction->ReturnMyData("Gold"), nullptr);
     EXPECT_EQ(interaction->ReturnMyData("Exp")->rectTransform, counter);
+}
+
+TEST_F(UIInteractionTest, LandedIconsAreShownAgainAndFlyToTheNextRequestsKind)
+{
+    // Another goal and another scale, so an icon that kept those of its first flight shows up.
+    auto& coins = scene().CreateObject("CoinCounter", &interaction->gameObject()).AddComponent<engine::RectTransform>();
+    coins.SetAnchoredPosition({-300, -200});
+    interaction->_myObjectTypeDataList.push_back({"Coin", &coins, engine::Vec3(2), {}});
+    UIInteractionEvent::UIInteractionPlayAction({"Exp", {0, 0, 5}, engine::Vec3(0), 2});
+    Step(1.5);
+    const auto first = FlyingIcons();
+    ASSERT_EQ(first.size(), 2u);
+    UIInteractionEvent::UIInteractionPlayAction({"Coin", {0, 0, 5}, engine::Vec3(0), 2});
+    // The two steps take 0.2 s and a flight 0.6 s, so both icons are on their way.
+    Step(0.3);
+    EXPECT_EQ(IconsInFlight(), 2);
+    Step(1.5);
+    EXPECT_EQ(interaction->iconsShown, 4);
+    EXPECT_EQ(FlyingIcons(), first) << "the second request needs no new icons";
+    for (engine::RectTransform* icon : first) ExpectLanded(*icon, coins, 2);
+}
+
+TEST_F(UIInteractionTest, ARequestTakesNoIconThatIsStillFlying)
+{
+    // Long enough that the first icons are far from landing when the second request plays.
+    interaction->iconSeconds = 2;
+    for (int inFlight : {2, 4}) {
+        UIInteractionEvent::UIInteractionPlayAction({"Exp", {0, 0, 5}, engine::Vec3(0), 2});
+        Step(0.3);
+        EXPECT_EQ(IconsInFlight(), inFlight);
+    }
+    Step(3);
+    EXPECT_EQ(IconsInFlight(), 0);
+    EXPECT_EQ(FlyingIcons().size(), 4u);
 }
 
 TEST_F(UIInteractionTest, AnAnimationOfNoTimeEndsInItsFirstFrameAtItsEnd)
